The dump test compares the decoder's dump file with the samples it was fed, but does not hold the encoder's dump against what the encoder passed downstream. Check that the H.264 units the recorder received from the encoder appear in that dump in the same order, so that a dump that differs from the real stream is noticed.

The closing loop over `files` compares content only when the path contains `decode`: that file must equal `annexb`. For the other file the loop does nothing, so an encoder dump with altered or reordered units gets through it. A probe that counts frames would probably miss many such faults too, because a stream can decode to the right number of pictures and still not be what the encoder sent on.

The reference already exists. `encode_chain` puts a `t_rec_nal` recorder behind the encoder, and `fh264_test::records` returns copies of the payloads it got. I collect their units once the encoder has been destroyed, so anything it still delivers while closing is included. Each payload must split into at least one unit through `units_of`, which returns an empty list for a malformed sample. The list as a whole must not be empty either, otherwise the later comparison would pass without checking anything.

I do not ask for byte equality as the decoder branch does. The dump may carry parameter sets that the graph passes only in the format record, and I would have to check the encoder to rule that out. An ordered search is the claim I can defend: each unit, preceded by the three bytes 00 00 01, must occur after the end of the previous match. Those three bytes are also the tail of the four-byte start code, so either form is accepted. Extra units in the dump are tolerated, while a missing, changed or misplaced unit fails with its index.

Suppose the first unit sent is the bytes 65 88 and the dump begins 00 00 00 01 65 88. The search finds it at offset 1 and continues from offset 6. If the dump held 65 89 instead and 65 88 occurred nowhere later, the present loop would skip the file and pass, whereas the new check stops at unit 0. The decoder comparison stays as strict as it is.

@@ -28,6 +28,14 @@
     const std::string pic(64 * 48 * 3 / 2, '\x50');
     for (int i = 0; i < 7; ++i) ASSERT_EQ(write(pic, i * 66), 0);
     ASSERT_EQ(media_channel_destroy(encoder, nullptr), 0);
+    // The units the encoder sent on, as the recorder behind it got them.
+    std::vector<std::string> sent;
+    for (const auto &r : fh264_test::records(fh264_test::kRecNal)) {
+        const std::vector<std::string> units = fh264_test::units_of(r.payload);
+        ASSERT_FALSE(units.empty()) << "sample of " << r.payload.size() << " bytes";
+        sent.insert(sent.end(), units.begin(), units.end());
+    }
+    ASSERT_FALSE(sent.empty());
 
     const std::vector<std::string> files = test_support::files_with_suffix(prefix, ".h264");
     ASSERT_EQ(files.size(), 2u) << test_support::dir_entries(prefix).size();
@@ -59,6 +67,16 @@
     for (const auto &f : files) {
         if (f.find("decode") != std::string::npos) {
             EXPECT_TRUE(test_support::read_file(f) == annexb);
+        } else {
+            // The encoder's dump holds every unit it sent on, in the same order.
+            const std::string dump = test_support::read_file(f);
+            size_t at = 0;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const std::string coded = std::string("\0\0\1", 3) + sent[i];
+                at = dump.find(coded, at);
+                ASSERT_NE(at, std::string::npos) << "unit " << i << " of " << sent.size() << " in " << f;
+                at += coded.size();
+            }
         }
     }
 }
